When a table parameter fails because its value is unusable, the log window often does not say why. A panel reply without "OK" gets no log line for the parameter. An empty reply ends in a bare colon, and a reply that the field cannot hold is logged without the reason. A write refused for an invalid value is not explained in the log either.

Please make these log lines name the command and say what was wrong, including an unfilled field or an unselected list item. Don't repeat the refused field value. Keep the failure records and status colours unchanged.

Read has three ways to reject a reply that did arrive, and they explain themselves unevenly. When result.raw contains no "OK", it only calls Failed with TOutcome::Unreadable, so the log window gets no line about the reply. When the codec decodes nothing, or when AcceptValue refuses the decoded text, it posts "Непонятный ответ на" with the command and result.value. The last two lines are identical, although the causes differ: in one case the reply makes no sense, and in the other it decodes but does not fit the field.

Write is quieter still. If Encode gives nothing, or AcceptValue refuses the text, it calls Failed with TOutcome::Invalid and returns false. The user learns that the value is invalid, but not whether the field is empty, nothing is selected, or the control's own rule objects. AcceptValue already offers that explanation through its optional why argument, in cp1251 like the other messages, and both calls leave the argument out. The main cause is therefore that available information is dropped.

I want to put the detail into the log and leave the failure record alone. Passing a longer reason through Failed would look shorter, but the shell compares a failure's reason with OutcomeText(TOutcome::Unread), so reason strings are more than decoration. Keeping Failed with the same outcomes preserves the red status label, the failure count and the summary wording. The log is also where the two existing explanations for reads already go, so the user has one place to look.

For reads, one small helper, UnreadableReply, can build the line for all three cases. It keeps the existing beginning, shows the cleaned reply, and adds the reason in parentheses when there is one. An empty reply needs words of its own, because a line that ends in a colon and a blank looks truncated. I use result.value for the missing "OK" case as well, since result.raw may contain line breaks and other characters that don't belong in a single log line.

For writes, WhyNotSent chooses the most useful explanation. A combo box or radio group whose itemIndex is negative says that no value is selected. An edit, masked edit or spin edit with empty text says that the field is not filled in. Anything else uses OutcomeText(TOutcome::Invalid), followed by the control's reason if AcceptValue gave one. The line names the command but does not copy the field's text, because some fields hold codes that the program's reports mask.

The order of evaluation in Write needs some care. At present AcceptValue is skipped when Encode gives nothing, so simply passing a string to it there would lose the reason whenever both checks fail. I therefore call it before the condition for fields where HoldsText is true, and then test both results. The write is refused in the same cases as before. The snapshot must still be read after Show, so that a value supplied by Fill is the one that is encoded and explained.

Take a read of "+GC1" whose reply has the value "7" but no "OK". The present lines log nothing for it and record an unreadable reply; the new ones also log "Непонятный ответ на +GC1: 7 (нет OK)". If instead the reply contains "OK", its cleaned value is empty and the codec rejects it, the present line stops after the colon, while the new one ends in "пустой ответ". For a write from a combo box with itemIndex -1 whose codec encodes nothing, the log is silent today and will say "значение не выбрано" after the command name.

Tests should pin down one line for each cause: a missing "OK", an empty undecodable reply, a decoded text longer than the field allows, an unselected list item, an empty edit that the codec refuses, and a non-empty edit refused by its rule. Each should also check that the recorded outcome is still Unreadable or Invalid, and that a refused write sends nothing. A successful read or write should post none of these lines. Any existing test that compares a whole log line for an unreadable reply has to be checked, because the end of that line can now differ.

@@ -27,6 +27,28 @@
 bool HoldsText(const TControl& field) { return field.IsA(TControlKind::Edit) || field.IsA(TControlKind::MaskEdit); }
 
 const TControl& StatusOf(const TControl& field) { return field.StatusLabel() ? *field.StatusLabel() : field; }
+
+// A field whose value is the item selected in its list.
+bool HoldsChoice(const TControl& field) {
+  return field.IsA(TControlKind::ComboBox) || field.IsA(TControlKind::ComboBoxEx) ||
+         field.IsA(TControlKind::RadioGroup);
+}
+
+// The log line for a reply that gives no value: what arrived and, where known, what is wrong with it.
+std::string UnreadableReply(const std::string& command, const std::string& reply, const std::string& why = {}) {
+  std::string line = W(" # Непонятный ответ на ") + command + ": " + (reply.empty() ? W("пустой ответ") : reply);
+  if (!why.empty()) line += " (" + why + ")";
+  return line;
+}
+
+// Why a field's value cannot be sent, in the user's words; refusal: the control's own reason, if any.
+// The value itself is left out: it may be a code.
+std::string WhyNotSent(const TControl& field, const TFieldState& state, const std::string& refusal) {
+  if (HoldsChoice(field) && state.itemIndex < 0) return W("значение не выбрано");
+  if ((HoldsText(field) || field.IsA(TControlKind::SpinEdit)) && state.text.empty()) return W("поле не заполнено");
+  const std::string invalid = OutcomeText(TOutcome::Invalid);
+  return refusal.empty() ? invalid : invalid + " (" + refusal + ")";
+}
 
 }  // namespace
 
@@ -204,19 +226,21 @@
   }
   // A read that may end without its "OK" brings nothing to trust when it did.
   if (result.raw.find("OK") == std::string::npos) {
+    device_.Out().PostLog(UnreadableReply(param.read, result.value, W("нет OK")), true, true);
     Failed(status, param.read, TOutcome::Unreadable);
     return false;
   }
   const auto shown = param.codec->Decode(result.value);
   if (!shown) {
     // A reply that means nothing is not put into the field.
-    device_.Out().PostLog(W(" # Непонятный ответ на ") + param.read + ": " + result.value, true, true);
+    device_.Out().PostLog(UnreadableReply(param.read, result.value), true, true);
     Failed(status, param.read, TOutcome::Unreadable);
     return false;
   }
   // A text the field could not hold (control bytes, the wrong alphabet, too long) is no value.
-  if (HoldsText(*param.field) && !AcceptValue(*param.field, *shown)) {
-    device_.Out().PostLog(W(" # Непонятный ответ на ") + param.read + ": " + result.value, true, true);
+  std::string why;
+  if (HoldsText(*param.field) && !AcceptValue(*param.field, *shown, &why)) {
+    device_.Out().PostLog(UnreadableReply(param.read, result.value, why), true, true);
     Failed(status, param.read, TOutcome::Unreadable);
     return false;
   }
@@ -259,8 +283,15 @@
   if (Stopped()) return false;
   if (!Holds({param.field}, param.write)) return true;
   if (const auto filled = param.codec->Fill(Values()[*param.field])) Show(*param.field, *filled);
-  const auto value = param.codec->Encode(Values()[*param.field]);
-  if (!value || (HoldsText(*param.field) && !AcceptValue(*param.field, Values()[*param.field].text))) {
+  const TFieldState& state = Values()[*param.field];
+  const auto value = param.codec->Encode(state);
+  // Asked even when the codec gives nothing, so that the log can tell the control's reason.
+  std::string refusal;
+  const bool accepted = !HoldsText(*param.field) || AcceptValue(*param.field, state.text, &refusal).has_value();
+  if (!value || !accepted) {
+    device_.Out().PostLog(W(" # Не отправлено ") + CommandName(param.write) + ": " +
+                              WhyNotSent(*param.field, state, refusal),
+                          true, true);
     Failed(status, param.write, TOutcome::Invalid);
     return false;
   }
